When the load of a field's graphs ends without data, the Moisture Graphs page leaves its charts empty and says nothing about it. The user cannot tell a failed load from a field without readings, and nothing over the charts offers another try.

Show a message over the soil charts when a field's load has drawn nothing. Clicking it should load the field again. It should go away when the next load starts, read differently when the same field fails again in a row, be reachable by Tab and announced to screen readers, and stay out of chart pictures.

The page already knows when a load has failed. Its `graphsLoaded` signal carries a `drawn` argument, and the interface describes the signal as given when the graphs were drawn or when the load ended without data. In `wireRooms` the page connects the signals of its options, the last being `analyzeToggled`, but the connections there do not turn `graphsLoaded(false)` into anything the user sees. Since a new load begins by emptying the charts, the likely result of a failed load is a page of blank charts with no explanation.

The page has a precedent for an offer made on the charts. `pnlReloadGraphs` is a button that stays hidden until it is needed, and `reloadHintWanted` reads its hidden state. That button concerns lines that may be out of date, which is a different situation from having no lines, so I do not want to reuse it. Showing it after a failed load would also make the painters warn about the accuracy of charts that hold nothing.

I therefore want a second button with its own state, `LoadNotice`, as a small class in the unnamed namespace beside the caption class. The header file stays as it is, so the page cannot gain a member for the button. The class gives itself the object name `btnLoadAgain`, and a static function `on` finds it again among the direct children of `pnlRegter`. The cast inside `on` is safe as long as only this class uses that name in that column.

Two signals drive the button. `fieldLoading` names the group, farm and field as a load begins, so `loadStarted` takes the message down and remembers which field is on its way. `graphsLoaded` ends the load, so `loadEnded` either clears the failure count or raises it and puts the message up. Connecting to signals that the page already gives means that the loading code needs no change.

The wording has to differ on a second failure. If the user clicks, waits and then sees exactly the same sentence, the click looks as if it did nothing. `LoadNotice` therefore counts failures in a row for one field and switches to a text that suggests checking the connection. It compares group, farm and field together, because two farms may well have fields with the same name.

Take a field "North" whose load ends with `graphsLoaded(false)`. Today the page shows no message. With the notice, `m_failures` becomes 1 and the button reads "No graphs were drawn. Click here to load this field again." If the user clicks and the load of "North" fails again, the count becomes 2 and the text is "Still no graphs. Check the connection, then click here again." If "South" is opened next and fails, `loadStarted` has set the count back to 0, so the first text is used again.

The message should not claim a cause. The signal carries only a bool, which cannot separate a network failure from a field that simply has no readings. The first text therefore states only what happened, and the second offers the connection as something to check. A more exact reason would need the loading code to pass it on, which goes beyond this file.

For the click I use `reloadShownField` rather than `LandSelect`. Its documented behaviour after a load that drew nothing is to load the current field again, which is the case here. Another screen may have made a different field current in the meantime. In that case the current field is loaded, `fieldLoading` carries its name, and a failure counts as the first one for that field.

Keyboard focus needs care, because the click leads to the button being hidden. Qt would then hand the focus to the next widget in the chain, wherever that happens to be. Setting the focus on `chartRegs3` before the reload gives it a definite place, as the page does when another load period is chosen. The button also joins the Tab chain right after `pnlReloadGraphs`, and the comment on the order should mention both buttons. Because the message appears without taking the focus, a `QAccessible::Alert` event tells a screen reader about it.

I considered placing the message as a strip in the page's layout. It would take height from the charts when it appears and give it back when the next load starts, so they would be laid out twice around every failed load. As a child of `pnlRegter` outside any layout, the button covers part of the empty charts and changes no sizes. The price is that it has to place itself, which it does by watching its parent's resize events.

The placing is simple. The button takes its size hint, limited to the column less 8 pixels on each side, and is centred there. If the column is 300 pixels wide and the hint asks for 380, the button gets 284 pixels and its text is cut. For that reason the same text is also set as the tool tip. When the column changes size later, the event filter calls `place` again.

Lying over the charts has one consequence elsewhere. `ShowChartControls(false)` hides the scroll bar and "Hide Rain" so that a picture of the charts can be taken, and the picture area includes this column. The button has to go as well, but `ShowChartControls(true)` must not bring up a message that was not there before. `LoadNotice` therefore keeps `m_up` and `m_controlsShown` apart and shows itself only when both are true.

A load might also end without any field having been named. `m_field` is then empty, and `loadEnded` shows nothing, since the words "this field" would refer to none. I still have to check whether another screen that listens to `graphsLoaded` already reports a failed load, because the user should not be told twice. The two new texts probably also need entries wherever the translations are kept.

A test can drive all of this by emitting the page's signals. It should pin down that `btnLoadAgain` is hidden at first, that it stops being hidden after `fieldLoading` and `graphsLoaded(false)`, and that it is hidden again by the next `fieldLoading` or by `graphsLoaded(true)`. It should also check that a second failure of the same field changes the text while another field starts with the first text, and that a false and then true call of `ShowChartControls` restores the button only if the message was up.

@@ -23,8 +23,10 @@
 #include "ui/translation.h"
 #include "ui/wait/tfrm_wait.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -68,6 +70,94 @@
 
 private:
     QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Over the soil charts while the last load of a field drew nothing: says so, and is clicked to load it again. A field
+// that fails again in a row is told in other words, so that the click does not seem to have done nothing.
+class LoadNotice : public QPushButton {
+public:
+    explicit LoadNotice(QWidget* column) : QPushButton(column)
+    {
+        setObjectName(u"btnLoadAgain"_s);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(u"QPushButton { background: #FFFFF0; border: 1px solid #c03030; padding: 6px; }"_s);
+        hide();
+        column->installEventFilter(this);
+    }
+
+    // The notice made on this column.
+    static LoadNotice* on(const QWidget* column)
+    {
+        return static_cast<LoadNotice*>(
+            column->findChild<QPushButton*>(u"btnLoadAgain"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void loadStarted(const QString& groep, const QString& plaas, const QString& land)
+    {
+        const QStringList field = land.isEmpty() ? QStringList() : QStringList{groep, plaas, land};
+        if (field != m_field)
+            m_failures = 0;
+        m_field = field;
+        m_up = false;
+        refresh();
+    }
+    void loadEnded(bool drawn)
+    {
+        m_failures = drawn ? 0 : m_failures + 1;
+        m_up = !drawn && !m_field.isEmpty();
+        if (m_up) {
+            const QString text = m_failures > 1 ? u"Still no graphs. Check the connection, then click here again."_s
+                                                : u"No graphs were drawn. Click here to load this field again."_s;
+            setTranslatableText(this, text);
+            // Whole in the tool tip where the column is too narrow for it.
+            setTranslatableToolTip(this, text);
+        }
+        refresh();
+        // It comes up without taking the focus: a screen reader is told of it.
+        if (isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+    // Out of the way while a picture of the charts is taken; back afterwards only if it was up.
+    void setControlsShown(bool shown)
+    {
+        m_controlsShown = shown;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_up || !m_controlsShown) {
+            hide();
+            return;
+        }
+        place();
+        show();
+        raise();
+    }
+    // In no layout, so that the charts keep their sizes as it comes and goes.
+    void place()
+    {
+        const QRect room = parentWidget()->rect().adjusted(8, 8, -8, -8);
+        QRect place(QPoint(), sizeHint().boundedTo(room.size()));
+        place.moveCenter(room.center());
+        setGeometry(place);
+    }
+
+    QStringList m_field; // group, farm and field of the newest load; empty while none was named
+    int m_failures = 0;  // loads of that field in a row that drew nothing
+    bool m_up = false;
+    bool m_controlsShown = true;
 };
 
 // About 24 letters of the caption's font: most fields' names whole.
@@ -165,6 +255,7 @@
     connect(static_cast<QPushButton*>(pnlReloadGraphs), &QPushButton::clicked, this, &GraphsPage::Panel24Click);
     // Until the user reloads, every chart says its lines may be out of date.
     charts->painterState.reloadHintWanted = [this] { return !pnlReloadGraphs->isHidden(); };
+    new LoadNotice(pnlRegter);
 
     // The field's crop stages in the Field Setup overlay, from the top-soil chart; it ends the chart's row of buttons.
     btnLoadCF = new QPushButton(charts->chartRegs1);
@@ -189,7 +280,7 @@
 {
     // As the page reads: the bar above the charts, left to right; each chart followed by the buttons in its corner
     // ("Enlarge" last, but for the top-soil chart's "Cropfactors" after it); the panels beside the charts; the row
-    // under them.
+    // under them; last the two buttons that show over the charts at need.
     QList<QWidget*> chain;
     for (QWidget* group : layoutWidgets(m_header->layout()))
         for (QWidget* stop : layoutWidgets(group->layout()))
@@ -200,7 +291,7 @@
         chain << chart << tabStopsUnder(chart);
     chain << tabStopsUnder(m_physiology->pnlFisio) << tabStopsUnder(m_fieldList->panel());
     chain << m_periods->ScrollBar2 << m_physiology->btnFisio << m_options->btnChartOptions
-          << tabStopsUnder(m_options->tcChartOptions) << pnlReloadGraphs;
+          << tabStopsUnder(m_options->tcChartOptions) << pnlReloadGraphs << LoadNotice::on(pnlRegter);
     // Widgets that take no focus keep out of the chain as they were.
     chain.removeIf([](const QWidget* w) { return !(w->focusPolicy() & Qt::TabFocus); });
     chainTabOrder(chain);
@@ -314,6 +405,15 @@
         }
     });
     connect(m_options, &ChartOptions::analyzeToggled, this, &GraphsPage::cbAnalyzeIrrigationChange);
+    // A load that drew nothing says so, and is tried again by a click.
+    LoadNotice* notice = LoadNotice::on(pnlRegter);
+    connect(this, &GraphsPage::fieldLoading, notice, &LoadNotice::loadStarted);
+    connect(this, &GraphsPage::graphsLoaded, notice, &LoadNotice::loadEnded);
+    connect(notice, &QPushButton::clicked, this, [this] {
+        // The notice goes as the load starts: the focus is given a place first.
+        charts->chartRegs3->setFocus();
+        reloadShownField();
+    });
 }
 
 void GraphsPage::showFieldList(bool shown)
@@ -556,6 +656,7 @@
 {
     m_periods->ScrollBar2->setVisible(visible);
     m_options->cbHideRain->setVisible(visible);
+    LoadNotice::on(pnlRegter)->setControlsShown(visible);
     for (TimeChart* chart : charts->all())
         chart->setCrosshairShown(visible);
 }
